Text shadows do not match the text that casts them. A run with a stroke width still gets the shadow of its bare glyphs, so a thick outline can hide the shadow completely, and outline-only text drops a solid shadow that shows through its hollow letters. Soft shadows also come out lighter where two runs meet than inside a run. The shadow should have the shape of the text as painted, outline included. Runs and lines that share the same soft shadow should cast it together. Sharp shadows under text without a stroke should look as they do now.

The shadow pass takes `piece.path`, moves it by the line's origin and the shadow's offset, and works from that path alone. It reads nothing from the attributes except `shadow`. The glyph loop in `paint`, however, also looks at `strokeWidth`: a non-zero value strokes the path with a round-joined pen, and only a value of zero or less fills it. So the two passes disagree about what the text looks like as soon as a run has a stroke.

The thick outline is the worst case, and numbers show it. Take a pixel size of 30 and a stroke width of -20. The pen is 20 * 30 / 100 = 6 wide, so the outline reaches 3 beyond the glyph edge. With an unblurred shadow at offset (2, 2), each point of the shadow lies about 2.83 from the matching point of the glyph. That is less than 3, so the opaque outline and fill cover the whole shadow and the user sees none. If the shadow is cast from the outlined shape instead, it also reaches 3 beyond the glyphs before it moves, so it sticks out at the lower right as expected.

A positive stroke width fails the other way. The glyphs are drawn hollow, but the shadow is filled from the full path, so a solid letter in the shadow colour sits behind an empty one. At offset zero it even looks like a fill that the run never asked for. The shadow should be hollow too, because only the outline is there to cast it.

The second fault is in how blurred shadows combine. Each piece gets its own image, is blurred alone and is drawn over the previous ones. Suppose the soft edges of two neighbouring runs both have alpha 0.5 at some pixel between them, with an opaque shadow colour. Drawing one over the other gives 0.5 + 0.5 * 0.5 = 0.75. If the same glyphs were in one run, the blur would average them together and the pixel would come out near 1. So splitting a word into two runs, for instance to make half of it italic, leaves a lighter seam in its shadow.

The cure for the first fault is to have one description of a run's painted shape and let both passes use it. I add a small `GlyphShape` with the placed path, the outline width and whether the glyphs are filled, and `glyphShape` derives it from the attributes and the font. The percentage rule and the fallback from pixel size to point size move there, so the shadow cannot compute a different pen from the one the glyphs get. `paintShape` then strokes and fills in whatever colours it is given. The glyph pass hands it the run's colours, and the shadow mask hands it white for both.

An alternative would be to leave `paint` alone and repeat the stroke arithmetic in `paintShadows`. That is a smaller change today, but it keeps two copies of the rule that made the passes drift apart. The helpers can live in the unnamed namespace because they need only `TextAttributes` and `QFont`, so the class declaration stays as it is. `fontOf` is a member, so the two member functions call it and pass the result in.

For blurred shadows, stroking and then filling in opaque white is enough to build the mask. White over white stays white, so the overlap of the outline's inner half with the fill does no harm. An unblurred shadow is different, because it is painted straight onto the target and its colour is often translucent. The default shadow colour has alpha 85. Stroking and filling separately with that colour would darken a band along the inside of every edge.

So the sharp case needs a single path, which `silhouette` provides. Without an outline it returns the glyph path itself, so `fillPath` gets the same path and colour as now. With an outline it asks `QPainterPathStroker` for the stroked area, and for a filled run it unites that with the glyphs. The union costs more than a plain fill, but it is computed only for stroked runs with a sharp shadow. I prefer that to sending sharp shadows through an image, because the image could be resampled when it is drawn at a fractional position.

For the second fault, `paintShadows` first collects the shapes into groups, one for each distinct `TextShadow`, and paints the groups afterwards. `TextShadow` already has a defaulted `operator==`, so offset, radius and colour all have to agree. Grouping runs across every line passed in, since the soft edges of two lines can meet just as those of two runs can. A linear search is enough, as a subtitle is unlikely to use more than a few different shadows.

Grouping changes the paint order slightly. If runs alternate between two shadows, everything with the first shadow is now painted before anything with the second. That matters only where two different shadows overlap, and neither order is more correct there. All shadows still go down before any glyphs, because `paint` still calls `paintShadows` first. Sharp shadows are still filled shape by shape within their group, since they have no soft edges to add up.

The image must now cover all the shapes of a group. I unite their bounding rectangles, each grown by half its outline width, and then apply the existing margin for the blur. For a single run without a stroke this gives the same rectangle as today. With the 6-wide pen from the example it is 3 larger on each side, so the blur has its full margin beyond the outline as well.

One trap is a run of spaces without an underline, whose path should be empty. Its bounding rectangle is then a null one at (0, 0), and growing it by the outline would make it count in the union and stretch the image to the painter's origin. Such a piece casts nothing, so I skip it while collecting. One image per group can also be larger than the separate ones, because it includes the empty area beside short lines. In exchange there is one blur per shadow instead of one per piece, which seems a fair trade for subtitle-sized text.

`UiLabel` builds this painter with its font and text colour, asks it for `size()` and calls `paint`. Neither call changes its form, and I touch nothing that computes a size. A caller does see different pixels: shadows of stroked runs are wider or hollow, and soft shadows are denser where runs or lines meet. Since the outline can now push a shadow further out, a label that clips tightly might cut a little more of it, but the outline itself is already cut there in the same way.

A test should render into a transparent `QImage` and compare pixels. With the -20 stroke, size 30 and a sharp shadow at (2, 2), some pixels of the shadow colour must appear; under the present lines there are none. A positive stroke width with a shadow should leave the middle of a thick stem without shadow colour. For the blur, one word given as a single run and the same word split by an attribute that leaves the glyphs alone, such as a slightly different foreground colour, should have nearly equal shadows when painted with a large offset. Finally, a sharp shadow under a run without a stroke should match a plain `fillPath` of the moved glyphs.

@@ -58,6 +58,44 @@
     }
 }
 
+// A run's glyphs in place, with the outline and the filling that its stroke width asks for.
+struct GlyphShape {
+    QPainterPath path;
+    double outlineWidth;  // 0 for no outline
+    bool filled;
+};
+
+GlyphShape glyphShape(QPainterPath path, const TextAttributes& attributes, const QFont& font) {
+    const double strokeWidth = attributes.strokeWidth.value_or(0);
+    // A font sized in points reports a pixel size of -1, so its point size is used. At size 20, a
+    // stroke width of -3 gives a pen 0.6 wide.
+    const double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+    // Stroke widths are a percentage of the font size. A positive one outlines the glyphs only; a
+    // negative one outlines and fills.
+    return {std::move(path), std::abs(strokeWidth) * size / 100.0, strokeWidth <= 0};
+}
+
+QPen outlinePen(const GlyphShape& shape, const QColor& color) {
+    QPen pen(color, shape.outlineWidth);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+void paintShape(QPainter& painter, const GlyphShape& shape, const QColor& stroke, const QColor& fill) {
+    // The fill goes over the outline, so the outline lies outside the glyphs and keeps them legible.
+    if (shape.outlineWidth > 0) painter.strokePath(shape.path, outlinePen(shape, stroke));
+    if (shape.filled) painter.fillPath(shape.path, fill);
+}
+
+// All that paintShape covers, as one path: a translucent colour can fill it without darkening the
+// band where outline and filling overlap.
+QPainterPath silhouette(const GlyphShape& shape) {
+    if (shape.outlineWidth <= 0) return shape.path;
+    const QPainterPath outline =
+        QPainterPathStroker(outlinePen(shape, Qt::black)).createStroke(shape.path);
+    return shape.filled ? outline.united(shape.path) : outline;
+}
+
 }  // namespace
 
 AttributedTextPainter::AttributedTextPainter(const AttributedText& text, QFont defaultFont,
@@ -158,22 +196,9 @@
     for (const auto& [origin, line] : placed) {
         for (const Piece& piece : line->pieces) {
             const TextAttributes& a = piece.attributes;
-            const QPainterPath path = piece.path.translated(origin);
             const QColor fill = a.foregroundColor.value_or(m_defaultColor);
-            const double strokeWidth = a.strokeWidth.value_or(0);
-            // A positive stroke width outlines the glyphs only; a negative one outlines and fills. The
-            // fill goes over the outline, so the outline lies outside the glyphs and keeps them legible.
-            if (strokeWidth != 0) {
-                const QFont font = fontOf(a);
-                // A font sized in points reports a pixel size of -1, so its point size is used. At
-                // size 20, a stroke width of -3 gives a pen 0.6 wide.
-                const double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
-                // Stroke widths are a percentage of the font size.
-                QPen pen(a.strokeColor.value_or(fill), std::abs(strokeWidth) * size / 100.0);
-                pen.setJoinStyle(Qt::RoundJoin);
-                painter.strokePath(path, pen);
-            }
-            if (strokeWidth <= 0) painter.fillPath(path, fill);
+            paintShape(painter, glyphShape(piece.path.translated(origin), a, fontOf(a)),
+                       a.strokeColor.value_or(fill), fill);
         }
     }
     painter.restore();
@@ -181,20 +206,41 @@
 
 void AttributedTextPainter::paintShadows(QPainter& painter,
                                          const std::vector<std::pair<QPointF, const Line*>>& lines) const {
+    // Pieces with equal shadows are blurred together. Blurred apart and laid over each other, two
+    // soft edges of alpha 0.5 would give 0.75 where the same glyphs in one run come near 1.
+    struct ShadowGroup {
+        TextShadow shadow;
+        std::vector<GlyphShape> shapes;
+    };
+    std::vector<ShadowGroup> groups;
     for (const auto& [origin, line] : lines) {
         for (const Piece& piece : line->pieces) {
             const std::optional<TextShadow>& shadow = piece.attributes.shadow;
-            if (!shadow || !shadow->color) continue;
+            // Spaces have an empty path, whose bounds at (0, 0) would stretch the group's image.
+            if (!shadow || !shadow->color || piece.path.isEmpty()) continue;
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&](const ShadowGroup& g) { return g.shadow == *shadow; });
+            if (group == groups.end()) group = groups.insert(group, ShadowGroup{*shadow, {}});
             // Offsets are in screen terms: a positive y falls below the text.
-            const QPainterPath path = piece.path.translated(origin + shadow->offset);
-            if (shadow->blurRadius <= 0) {
-                painter.fillPath(path, *shadow->color);
-                continue;
+            group->shapes.push_back(glyphShape(piece.path.translated(origin + shadow->offset),
+                                               piece.attributes, fontOf(piece.attributes)));
+        }
+    }
+    for (const ShadowGroup& group : groups) {
+        const TextShadow& shadow = group.shadow;
+        if (shadow.blurRadius <= 0) {
+            for (const GlyphShape& shape : group.shapes) painter.fillPath(silhouette(shape), *shadow.color);
+        } else {
+            QRectF covered;
+            for (const GlyphShape& shape : group.shapes) {
+                // The outline reaches half its width beyond the glyphs.
+                const double reach = shape.outlineWidth / 2;
+                covered |= shape.path.boundingRect().adjusted(-reach, -reach, reach, reach);
             }
             // Room for the blur to spread: at radius 6 and ratio 1, three passes of 3 pixels reach
             // 9, within the margin of 12.
-            const double margin = std::ceil(shadow->blurRadius * 2);
-            const QRectF area = path.boundingRect().adjusted(-margin, -margin, margin, margin);
+            const double margin = std::ceil(shadow.blurRadius * 2);
+            const QRectF area = covered.adjusted(-margin, -margin, margin, margin);
             // The image has the device's resolution, so the shadow stays smooth on scaled screens:
             // an area of 50 by 20 at ratio 2 takes 100 by 40 pixels.
             const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
@@ -207,16 +253,18 @@
                 // inner scope.
                 QPainter shadowPainter(&image);
                 shadowPainter.setRenderHint(QPainter::Antialiasing);
-                shadowPainter.fillPath(path.translated(-area.topLeft()), Qt::white);
+                shadowPainter.translate(-area.topLeft());
+                for (const GlyphShape& shape : group.shapes)
+                    paintShape(shadowPainter, shape, Qt::white, Qt::white);
             }
             // Scaled by the ratio because the blur counts device pixels.
-            blurAlpha(image, shadow->blurRadius * ratio);
+            blurAlpha(image, shadow.blurRadius * ratio);
             {
                 QPainter tint(&image);
                 // SourceIn keeps the blurred alpha and replaces the white: where the alpha is
                 // half, an opaque shadow colour comes out half transparent.
                 tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-                tint.fillRect(QRectF(QPointF(0, 0), area.size()), *shadow->color);
+                tint.fillRect(QRectF(QPointF(0, 0), area.size()), *shadow.color);
             }
             painter.drawImage(area.topLeft(), image);
         }
